The hashing queue is limited to 64 pieces, whatever their size. A reader that uses large buffers can therefore pile up hundreds of megabytes ahead of the hashing thread, and the spare buffers kept for reuse can hold as much again. Please limit both by memory as well as by number, at 64 MiB each, so that the reading thread waits sooner when its buffers are large. Buffers of up to 1 MiB should queue as they do today, and a single piece larger than the limit must still get hashed rather than block for ever.

PieceHasher::Add waits while queue_ holds kMaxQueued pieces, and its comment says that this bounds the memory the reading thread can run ahead with. That is only half true. The constant is 64, but it counts pieces, and the size of a piece is whatever the caller puts in the vector. So the limit bounds memory only as far as callers happen to use modest buffers. Run has the same weakness when it returns buffers to spare_, because it also checks only that fewer than 64 are there.

Two sizes show the difference. With pieces of 8 MiB, the present predicate lets 64 of them in, so queue_ alone can reach 512 MiB when the hashing falls behind, and spare_ can later hold another 512 MiB of idle buffers. With a 64 MiB limit on each, eight such pieces fill the queue exactly. The ninth then finds no bytes left and waits until Run takes one out. With pieces of 1 MiB nothing changes: after 63 pieces there is exactly 1 MiB left, the 64th fits, and the 65th is stopped by the count, just as it is now.

I pick 64 MiB because it is the existing count times 1 MiB, so readers with buffers up to that size keep their full queue depth. The test that feeds a 64 KiB piece is far below it, since 64 of those come to 4 MiB. I do not know for certain which buffer size ContentCheck reads with, so that still has to be checked. If it is above 1 MiB, the queue becomes shallower, which is the purpose of the limit, but it should remain deep enough to cover one drive read.

The quantity to count is the capacity of the vector, not its size. Buffers are recycled, so the short last piece of a file is probably a large buffer resized down, and it still occupies the whole allocation while it is queued. Counting size would make a run of small files look almost free although each piece may pin a full read buffer. The consequence is that a vector that has grown beyond its contents counts for more than the bytes it carries, which is right for a memory limit.

The obvious alternative is to lower kMaxQueued. That would also cut the queue for small pieces, which cost little memory and are where a deep queue helps most to keep the hashing thread busy. Another option is a running byte counter that goes up in Add and down in Run. It would need a new member in the class, and two places would have to keep it in step with the queue. Summing the capacities on demand needs no extra state, and because I test the count first, the sum never covers more than 63 entries.

The delicate case is a piece that is larger than 64 MiB by itself. A plain comparison against the limit would never be satisfied for it, and the reading thread would wait until stopping_ is set. So the rule is that a buffer is accepted whenever no bytes are held, however large it is. A piece of 100 MiB waits for the data ahead of it to leave the queue, then goes in, and a following piece waits because the held bytes are already above the limit. The comparison also has to check that held bytes are within the limit before subtracting, or the unsigned subtraction would wrap and let everything in.

End markers need a short look. They are queued with an empty vector, so their capacity is zero and they take nothing from the byte limit. End itself does not wait, and I leave that alone. Markers do count towards the 64 entries that Add checks, as they do today. If the queue holds only a few markers, no bytes are held, so even an oversized piece goes straight in.

For spare_ I use the same rule rather than a second one. With 8 MiB buffers it keeps eight, which roughly matches the number that can be queued, so most reads should still find a used buffer. An oversized buffer is kept when the spares hold no bytes, so a reader with very large pieces still gets some reuse. A buffer that is refused is simply freed with its piece, as already happens when there are 64 spares. The two limits stay separate, because a shared one would leave no room for spares just when the queue is full and reuse matters.

The two containers have different element types: spare_ holds plain vectors, and queue_ holds pieces with the vector in data. A small overload for each lets one function answer for both. The piece type is nested in the class, so the overload for it is a template that deduces the type instead of naming it.

The wait in Add keeps its shape, with stopping_ still ending it. It relies on changed_ being signalled after Run takes a piece, which the count limit already depends on, so no new notification should be necessary. The incoming capacity has to be read before the vector is moved into the queue. The comments that speak of 64 pieces as the only bound need to change with the code.

The digests should not depend on any of this, since only the moment at which Add returns moves. A test should pin the oversized case: add one piece above 64 MiB and then a small piece to the same stream, end it, finish, and compare the digest with Sha256 of the joined data. A second test can send a dozen 8 MiB pieces, so that the byte limit is probably reached, and check the digest again. The waiting itself depends on thread timing, so I would not assert on it.

@@ -4,12 +4,18 @@
  * pieces in arrival order, hashes them outside the lock, records each ended stream's digest and
  * returns data buffers to spare_ for reuse. Finish lets Run drain the queue before the thread
  * stops, so Digest is read after it.
+ *
+ * The queue and spare_ are each limited both by number and by the memory their buffers occupy, so
+ * that a reader with large buffers does not pile up memory ahead of the hashing.
  */
 #include "app/flows/StreamHashers.h"
 
 #include "app/flows/Sha256.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace corvana::app {
 
@@ -18,6 +24,37 @@
 // Enough pieces queued to keep the hashing thread busy while the drive
 // answers the next read; the main thread waits beyond it.
 constexpr std::size_t kMaxQueued = 64;
+
+// The limit in bytes, which large pieces reach first: 64 pieces of 1 MiB.
+// It holds for the queue and for the spare buffers separately.
+constexpr std::size_t kMaxHeldBytes = std::size_t(64) * 1024 * 1024;
+
+// The memory a buffer occupies. This is its capacity, not its size: a short
+// last piece may still sit in the large buffer it was read into.
+std::size_t HeldBytes(const std::vector<std::uint8_t>& buffer) {
+    return buffer.capacity();
+}
+
+// The same for a queued piece; an end marker occupies nothing.
+template <typename Piece>
+std::size_t HeldBytes(const Piece& piece) {
+    return HeldBytes(piece.data);
+}
+
+// Whether the queue, or the list of spare buffers, may take one more buffer
+// that occupies this many bytes.
+template <typename Buffers>
+bool HasRoom(const Buffers& buffers, std::size_t bytes) {
+    if (buffers.size() >= kMaxQueued) return false;
+    std::size_t held = 0;
+    for (const auto& buffer : buffers) held += HeldBytes(buffer);
+    // A buffer above the limit by itself is taken when no other bytes are
+    // held; otherwise the reading thread would wait for room for ever.
+    if (held == 0) return true;
+    // Such a buffer can put held above the limit, so that is checked before
+    // the subtraction.
+    return held <= kMaxHeldBytes && bytes <= kMaxHeldBytes - held;
+}
 
 }  // namespace
 
@@ -42,16 +79,19 @@
 
 void PieceHasher::Add(std::size_t id, std::vector<std::uint8_t> piece) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks at 64 queued pieces until Run takes one, bounding the memory the reading thread can
-    // run ahead with.
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || stopping_; });
+    // Blocks at 64 queued pieces, or when this one would take the queued buffers past 64 MiB,
+    // until Run has made room. This bounds the memory the reading thread can run ahead with; only
+    // a single piece larger than the limit goes beyond it.
+    const std::size_t bytes = HeldBytes(piece);
+    changed_.wait(lock, [this, bytes] { return HasRoom(queue_, bytes) || stopping_; });
     queue_.push_back(Piece{id, false, std::move(piece)});
     changed_.notify_all();
 }
 
 void PieceHasher::End(std::size_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // End markers carry no data and are queued without waiting for room.
+    // End markers carry no data and are queued without waiting for room. They add nothing to the
+    // queued bytes, but Add counts them among its 64 pieces.
     queue_.push_back(Piece{id, true, {}});
     changed_.notify_all();
 }
@@ -100,10 +140,11 @@
             hash.Add(piece.data.data(), piece.data.size());
         }
         lock.lock();
-        // Data buffers are spared up to 64, the same bound as the queue; end markers have none.
+        // Data buffers are spared up to 64 of them and 64 MiB, the same bounds as the queue; one
+        // that does not fit is freed with its piece. End markers have none.
         if (piece.end)
             digests_.emplace_back(piece.id, digest);
-        else if (spare_.size() < kMaxQueued)
+        else if (HasRoom(spare_, HeldBytes(piece)))
             spare_.push_back(std::move(piece.data));
     }
 }
